A coprocessor group value whose second byte is not the start of a run of eight register forms is accepted today, so a typo in fpgrouptab or sp_fpgrouptab goes unnoticed. A value whose position is already taken is not blamed on its table slot either. Both mistakes should end the run with the existing "Bad value for" message, naming the table and index, so the culprit is easy to find.

Each value in fpgrouptab and sp_fpgrouptab names a run of eight register forms by its escape byte and the first second byte of the run. At present valid_fpgroup checks that the escape lies between ESC_FIRST and ESC_LAST and that the second byte is at least ESC_REGISTER_FIRST, which is 0xC0. It does not check that the second byte starts a run. The seeding loops also pass the computed number straight to set_entry, so a taken position is not reported under the name of the table slot that caused it.

Take 0xD9E3. Its escape 0xD9 is in range and 0xE3 is above 0xC0, so the present check accepts it. fpgroup_number then probably drops the low three bits and gives the slot of 0xD9E0, so the typo passes as a valid group. With the new condition, 0xE3 % 8 is 3 and the run ends with "Bad value for fpgrouptab[1]" if the value sits at index 1. The value 0xD9E0 still passes, because 0xE0 is a multiple of 8.

The second case is a repeated run. If fpgrouptab[2] holds the same value as fpgrouptab[0], both pass valid_fpgroup today, and the failure is left to set_entry. It probably raises duplicate_index, which is reported with an input line prefix and an opcode index. That points at an input file, although the mistake is in a built-in table. Testing gen.optypes before calling set_entry lets me raise bad_fpgroup with index 2 instead. A run repeated across the two tables is blamed on sp_fpgrouptab, because that table is seeded second.

Both tables need the same two checks, and the two loops already differ only in table, message and first member number. I therefore put the loop into one function template that takes the message as a template argument, as fatal itself does, and deduces the table length from the array. Writing the taken test into each loop would also work, but it would duplicate the rule. I leave the general handling of duplicates in set_entry alone, because the numbering code calls it for instruction variants too, where an input line is the right thing to name. The existing messages already say what is needed, so no new text is required. The validity check must still come before fpgroup_number, and now also before the optypes lookup, since a bad escape would give a number outside the register slots.

For correct tables, the entries, their order and their member numbers stay as they are: FPGROUP_BASE + 8 * i for the first table and SP_FPGROUP_BASE + 8 * i for the second. I still have to confirm that every current value has a second byte divisible by 8, which the description of the tables implies. The numbering test that seeds the entries and expects a squeezed count of 7 should keep passing, and it exercises the good path. The tables are constants, so the failing paths are best checked by temporarily putting in a misaligned value and a repeated one.

@@ -13,10 +13,29 @@
 
 constexpr int PREFIX_LEVEL = 3;  // FS, GS and the size prefixes came with the 386
 
+// A value names its run of eight register forms by the first of them, so the second byte has to be
+// a multiple of 8.
 bool valid_fpgroup(uint16_t value) {
     int escape = value >> 8;
     int second = value & 0xFF;
-    return escape >= ESC_FIRST && escape <= ESC_LAST && second >= ESC_REGISTER_FIRST;
+    return escape >= ESC_FIRST && escape <= ESC_LAST && second >= ESC_REGISTER_FIRST &&
+           second % 8 == 0;
+}
+
+// Claims the register-form slots that one table names; entry i gets the 8 member numbers from
+// first_member + 8 * i on. BAD is the message that names a wrong entry of this table.
+template <const Message& BAD, int N>
+void seed_fpgroups(Generator& gen, const uint16_t (&table)[N], int first_member) {
+    for (int i = 0; i < N; ++i) {
+        // Checked before fpgroup_number, whose result would fall outside the escape's register
+        // slots for a bad value.
+        if (!valid_fpgroup(table[i])) fatal<BAD>(i);
+        int number = fpgroup_number(table[i]);
+        // A taken slot is the table's mistake, so it is not left to set_entry, which would blame
+        // an input line.
+        if (gen.optypes[number] != OPTYPE_NONE) fatal<BAD>(i);
+        set_entry(gen, number, OPTYPE_FPGROUP, first_member + 8 * i);
+    }
 }
 
 }  // namespace
@@ -46,16 +65,8 @@
     for (const GroupPair& group : sp_grouptab) set_entry(gen, group.number, OPTYPE_GROUP, group.first_member);
     for (int escape = ESC_FIRST; escape <= ESC_LAST; ++escape)
         set_entry(gen, escape, OPTYPE_COPR, COPR_BASE + 16 * (escape - ESC_FIRST));
-    for (int i = 0; i < N_FPGROUPS; ++i) {
-        // Checked before fpgroup_number, whose result would fall outside the escape's register
-        // slots for a bad value.
-        if (!valid_fpgroup(fpgrouptab[i])) fatal<message::bad_fpgroup>(i);
-        set_entry(gen, fpgroup_number(fpgrouptab[i]), OPTYPE_FPGROUP, FPGROUP_BASE + 8 * i);
-    }
-    for (int i = 0; i < N_SP_FPGROUPS; ++i) {
-        if (!valid_fpgroup(sp_fpgrouptab[i])) fatal<message::bad_sp_fpgroup>(i);
-        set_entry(gen, fpgroup_number(sp_fpgrouptab[i]), OPTYPE_FPGROUP, SP_FPGROUP_BASE + 8 * i);
-    }
+    seed_fpgroups<message::bad_fpgroup>(gen, fpgrouptab, FPGROUP_BASE);
+    seed_fpgroups<message::bad_sp_fpgroup>(gen, sp_fpgrouptab, SP_FPGROUP_BASE);
 }
 
 SqueezedNumbers squeeze_numbers(const Generator& gen) {
